The Kids5 folder test checks only what lies in the built folder. It never asks whether the module's manifest, which the build writes that folder from, still lists those files. A leftover from an earlier build can therefore keep the test passing after its row is gone. An animation without a sound-table unit also passes at any length from 4 to 9 seconds, whatever the manifest gives. Please have the test require a manifest row for each animation, slide and sound it names, require each built animation and slide to last as long as its row says, and confirm that the manifest has no 013.

The test looks at Kids5's files from one side only. `Seconds` asks `MooDuration` for the length of a `.moo` file under `StylePath()`, which is the built folder, and the sound loop asks `GetFileAttributesA` about a path in the same folder. Both answers describe what is on disk now. Neither says whether `folder.json` still asks for that file, although the manifest is the source that the folder is generated from.

That matters because the folder can outlive a row. `WriteStyleFolder` is described as writing every file into the folder and making the folders it needs, and its description promises no removal of files the manifest no longer names. Unless the build clears the folder first, which I would have to check, a file whose row has been deleted or renamed probably stays there in an existing build tree. The test then passes on that tree and fails only on a clean one, which is a confusing way to learn about a missing row.

The second weakness is the `else` branch for animations without a unit. It accepts any length of at least 4.0f and at most 9.0f. Suppose the row for such an animation says 8 seconds and the built file lasts 6. Today 6 satisfies both bounds, so the mismatch passes. With the row consulted, the comparison is 6 against 8 and `EXPECT_FLOAT_EQ` fails with the animation's name. The range itself is still a useful statement about which lengths suit the style, so I keep it and put the exact comparison beside it.

I considered writing the chosen lengths into this file as literals. That would pin them, but it would copy values that the manifest already owns, and every deliberate change of a length would need a second change here. It would also do nothing about leftovers. Generating a fresh folder with `GenerateFolder` and comparing the two would catch more, but it encodes all the sounds and movies again just to answer a question about rows. Reading the manifest is cheap, and `ManifestPath` and `ReadFolderManifest` already provide it, so I read it once and share it between the tests.

The lookup is the same for animations and sounds, since `AnimationRow` and `SoundRow` both have a `file` member, so one small template serves both lists. Taking the first match is enough because the manifest reader rejects two rows for one file. The names need some care: the manifest separates folders with `/`, while the sound loop builds its disk path with `sfx\`. The sound lookup therefore uses `sfx/` followed by the narrow form of the name, and the animation lookup appends `.moo` to the name that `Seconds` also receives.

A missing row has to stop the length comparison for that file, because there is nothing to dereference. An `ASSERT_NE` in a void helper returns from the helper only, so the loop carries on and a single run reports every missing row. For a slide whose row is gone but whose built file remains, the present check sees 1.0f and passes. With the lookup, the row is null and the failure says that the slide has no row in the manifest.

For lengths I compare `Seconds` with the row's `seconds` narrowed to float, because `MooDuration` answers a float and the row holds a double. `AnimationRow` describes a root track from 0 to `seconds`, and the duration is that track's end minus its begin, so the two should agree. For sounds I require only the row. `SoundRow` says that the name's length applies when the name has one, and it leaves open whether `seconds` is filled in that case, so a length check there would rest on a guess.

The absence of 013 deserves the same treatment. A negative duration shows that no usable file is in the folder, and the lookup for `013.moo` shows that the manifest does not ask for one either. All the present expectations stay as they are. The opening comment should also say that the manifest is consulted, and why, since it currently describes the built folder alone.

@@ -1,14 +1,19 @@
 // The files Kids5 names, found in its folder as the build writes it: its
 // fourteen animations with the lengths their sound tables give (or lengths of
 // the folder's own choosing), the four slides, and the sounds it reaches
-// through "sfx\".
+// through "sfx\". Each of them must also be a row of the module's manifest, and
+// an animation or slide must last as long as its row says: a file left over
+// from an earlier build does not stand in for a row that is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/moo/MooDuration.h"
 #include "platform/gdiplus/testing/StartedGdiplus.h"
 #include "platform/win32/files.h"
+#include "styles/tools/FolderManifest.h"
 #include "styles/tools/testing/StyleManifests.h"
 #include "timeline/StringUtil.h"
 
@@ -41,6 +46,28 @@
 
 float Seconds(const std::string& name) { return MooDuration(StylePath(), platform::Utf8ToWide(name) + u".moo"); }
 
+// The manifest the build writes the folder from.
+const FolderManifest& Manifest() {
+  static const FolderManifest manifest = ReadFolderManifest(testing::ManifestPath(kKids5Module));
+  return manifest;
+}
+
+// The row for `file`, named as in the manifest ('/' between folders), or null.
+// The manifest has at most one row for a file.
+template <class Row>
+const Row* FindRow(const std::vector<Row>& rows, const std::string& file) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&file](const Row& row) { return row.file == file; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The manifest has a row for the animation, and the built file lasts as long as
+// the row says.
+void ExpectLengthInManifest(const std::string& name) {
+  const AnimationRow* row = FindRow(Manifest().animations, name + ".moo");
+  ASSERT_NE(row, nullptr) << name << " has no row in the manifest";
+  EXPECT_FLOAT_EQ(Seconds(name), static_cast<float>(row->seconds)) << name;
+}
+
 TEST(Kids5Folder, EachAnimationLastsItsUnitOrAChosenLength) {
   for (const Animation& animation : kAnimations) {
     if (animation.unit > 0) {
@@ -49,12 +76,17 @@
       EXPECT_GE(Seconds(animation.name), 4.0f) << animation.name;
       EXPECT_LE(Seconds(animation.name), 9.0f) << animation.name;
     }
+    ExpectLengthInManifest(animation.name);
   }
   EXPECT_LT(Seconds("013"), 0.0f) << "there is no 013";
+  EXPECT_EQ(FindRow(Manifest().animations, "013.moo"), nullptr) << "the manifest has no 013";
 }
 
 TEST(Kids5Folder, EachSlideLastsASecond) {
-  for (const char* slide : kSlides) EXPECT_FLOAT_EQ(Seconds(slide), 1.0f) << slide;
+  for (const char* slide : kSlides) {
+    EXPECT_FLOAT_EQ(Seconds(slide), 1.0f) << slide;
+    ExpectLengthInManifest(slide);
+  }
 }
 
 TEST(Kids5Folder, TheSoundsAreInSfx) {
@@ -63,6 +95,8 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+    const std::string file = "sfx/" + platform::WideToUtf8(sound);
+    EXPECT_NE(FindRow(Manifest().sounds, file), nullptr) << file << " has no row in the manifest";
   }
 }
 
